The random histories draw every step independently, so a record is changed or deleted under its own key while its first request is unanswered only by chance. Those are the completions most likely to go wrong. Histories should now and then contain a record that is stored, overtaken by one or two further messages for the same record, and only then answered, with the model check after every step kept.

The property draws its history as one `std::vector<Step>` whose elements each come from `AnyStep`, and it passes each one to `Take`. `AnyStep` returns either a `ConfigStep` or an `EventStep` and knows nothing of the step before it. An answer that arrives for a record already deleted or replaced needs several draws to line up: the same kind of record, the same key, a fitting operation code, and no settle or tick in between. The generator can produce that, but nothing steers it there.

I want to generate that situation deliberately while keeping the single independent steps as the bulk of a history. A separate property with a fixed sequence would miss the surrounding state, such as downed links or agents that fail, and that state is what makes these completions interesting. So a history becomes a sequence of parts. With weight 9 a part is one step from `AnyStep`, and with weight 1 it is a short group of steps on one record. The loop passes every step of every part to `Take`, so the library and the model are still compared after each step, also in the middle of a group.

A group starts with a store of a location, group, compNode or component. One or two more messages of the same kind follow, each a store or a delete, and a settle closes the group. The later messages get fresh contents from `ConfigStep`, and then the key fields are copied from the first one. For a component the key is `locIndex` together with `compInst`; its `compType` may therefore change, which is a legal update. Copying the keys of all four record types is harmless, because only the record that belongs to the kind is used. A name may still mention the key drawn before the copy, but names are probably only carried through, so that should not matter.

Take a first message that stores the component with `locIndex` 1 and `compInst` 2. Under the present loop the next element may be a tick or a message for location 3, and the first answer then finds the component as it was stored. In a group, the next message is for `locIndex` 1 and `compInst` 2 again. If its `opCode` is `ZELM_CFG_OP_DEL`, the settle completes the first call after the component is gone. If a third message stores it again, the answers to the earlier calls meet a new record under the old key.

A group does not guarantee a pending call. The location may have no link, the agent may refuse, or a component's `cfgStatus` may make the library ignore the message. I leave those draws alone, since the model has to agree on them as well. Each message in a group is one that independent draws can already produce, apart from a name that may carry another key's number, so I expect no new rule from the model. The check to pin down is the existing one: no mismatch after any step.

@@ -135,6 +135,37 @@
     return kind <= StepKind::Component ? ConfigStep(kind) : EventStep(kind);
 }
 
+// One record stored, then one or two more messages under its key, and only then the agents' answers:
+// the answers to the earlier calls find the record changed, deleted or made anew.
+std::vector<Step> OvertakenRecord()
+{
+    const auto kind = *rc::gen::element(StepKind::Location, StepKind::Group, StepKind::CompNode, StepKind::Component);
+    Step first = ConfigStep(kind);
+    first.opCode = ZELM_CFG_OP_ADD;
+    std::vector<Step> steps = {first};
+    const size_t later = *rc::gen::inRange<size_t>(1, 3);
+    for (size_t i = 0; i < later; ++i) {
+        Step next = ConfigStep(kind);
+        next.opCode = *rc::gen::weightedElement<uint16_t>({{1, ZELM_CFG_OP_ADD}, {1, ZELM_CFG_OP_DEL}});
+        // The keys of all four tables; only the one of this kind is used.
+        next.loc.LocId = first.loc.LocId;
+        next.grp.locIndex = first.grp.locIndex;
+        next.compNode.compType = first.compNode.compType;
+        next.comp.locIndex = first.comp.locIndex;
+        next.comp.compInst = first.comp.compInst;
+        steps.push_back(next);
+    }
+    steps.push_back(Step{.kind = StepKind::Settle});
+    return steps;
+}
+
+// One part of a history: mostly a single step, now and then a record overtaken before the agents answer.
+std::vector<Step> AnySteps()
+{
+    const bool overtaken = *rc::gen::weightedElement<bool>({{9, false}, {1, true}});
+    return overtaken ? OvertakenRecord() : std::vector<Step>{AnyStep()};
+}
+
 // One check tail for every step: the library and the model take it, then must agree.
 void Take(zt::World &world, zt::LibModel &model, const Step &step)
 {
@@ -175,8 +206,10 @@
          {link(kNodeA), link(kNodeB), link(kNodeC), available(kNodeA, "s1", 1), available(kNodeB, "s2", 2)}) {
         Take(world, model, step);
     }
-    for (const Step &step : *rc::gen::container<std::vector<Step>>(rc::gen::exec(&AnyStep))) {
-        Take(world, model, step);
+    for (const auto &part : *rc::gen::container<std::vector<std::vector<Step>>>(rc::gen::exec(&AnySteps))) {
+        for (const Step &step : part) {
+            Take(world, model, step);
+        }
     }
     // Heal: every agent accepts, publishing is allowed, every link comes up; then two ticks.
     const Step settle = {.kind = StepKind::Settle};
